The records the page receives give each stage's best score, time and clicks as bare numbers. A player can't tell when a best was made, or whether practice aids helped. Include both with each of the three figures, keeping the existing values as they are.

For each stage, `qw_records` writes `r.Score.Value`, `r.Time.Value` and `r.Clicks.Value` under the keys `score`, `time` and `clicks`. Each of these is a `BestFigure`, which also holds a `Date` in the form YYYYMMDD-HHMMSS and an `Assisted` flag. Both are dropped at this point, so the page cannot show them. The flag matters in the browser edition too: the shell treats a play taken over from a watched replay as assisted, so such a best now probably looks the same as one earned unaided.

I will keep the three existing keys with their plain numeric values and add two sibling keys for each, for example `scoreDate` and `scoreAssisted`. Turning `score` into a nested object would be tidier, but it would break any page code that reads it as a number. The same three fields are needed for each figure, so a small helper, `AppendFigure`, builds the key names and calls the existing `AppendJson` overloads. The flag is written as 1 or 0, like `cleared`. The date goes through the string overload unchanged, which leaves its formatting to the page.

Take a best score of 1510 made at 20261216-153012 without aids. Today it gives `"score":1510,`. With the helper it gives `"score":1510,"scoreDate":"20261216-153012","scoreAssisted":0,`. A stage with no clear has a default `Clicks` figure, which today gives `"clicks":-1`. It will give `"clicks":-1,"clicksDate":"","clicksAssisted":0`. I write the extra keys even when there is no best yet, so that every stage object has the same shape and -1 remains the sign of a missing figure.

The helper ends with a trailing comma, as `AppendJson` does, so the `out.back() = '}'` after the clicks figure still closes the object correctly. The comment above the function has to mention the new details. A test should parse the JSON for one stage with an assisted best and one with no bests, and check the old values as well as the six new keys.

@@ -112,6 +112,14 @@
   out += "\":";
   out += std::to_string(value);
   out += ',';
+}
+
+// A best figure of a stage: its value under the key itself, and beside it when it
+// was made ("YYYYMMDD-HHMMSS", "" for none yet) and whether practice aids helped.
+void AppendFigure(std::string& out, const std::string& key, const BestFigure& figure) {
+  AppendJson(out, key.c_str(), figure.Value);
+  AppendJson(out, (key + "Date").c_str(), figure.Date);
+  AppendJson(out, (key + "Assisted").c_str(), figure.Assisted ? 1 : 0);
 }
 
 }  // namespace
@@ -432,7 +440,8 @@
 
 // The player's records for the page's records box, as one JSON object: for each
 // of the thirty stages whether it was reached and cleared, the best score, the
-// most time left and the fewest clicks (-1: none yet); and the ten best games.
+// most time left and the fewest clicks (-1: none yet), each of the three with its
+// date and whether practice aids helped; and the ten best games.
 EMSCRIPTEN_KEEPALIVE const char* qw_records() {
   Game& g = G();
   std::string& out = g.Scratch;
@@ -449,9 +458,9 @@
       AppendJson(out, "stage", n);
       AppendJson(out, "reached", r.Reached || n == 1 ? 1 : 0);
       AppendJson(out, "cleared", r.Cleared() ? 1 : 0);
-      AppendJson(out, "score", r.Score.Value);
-      AppendJson(out, "time", r.Time.Value);
-      AppendJson(out, "clicks", r.Clicks.Value);
+      AppendFigure(out, "score", r.Score);
+      AppendFigure(out, "time", r.Time);
+      AppendFigure(out, "clicks", r.Clicks);
       out.back() = '}';
       out += ',';
     }
